The two spreadsheet exports in TF_Print_Form5, exportar_excel and exportar_excel2, read every record before they write the workbook. With a large dataset the application looks frozen, and the clerk can neither see how far the export is nor stop it. When the reading takes long, show how many records have been read and offer a way to cancel. A cancelled export should end quietly and leave any file already at the destination as it was. Short exports should look as they do now. In exportar_excel, the pointer should no longer suggest that the application accepts no clicks.

Both exports have the same shape: a loop over the records fills planilha.linhas, and then gravaPlanilhaInteira writes the result. The loop never returns to the event loop, so nothing is repainted and no click is handled until the last record is read. On a few dozen records nobody notices. On tens of thousands, each with a conversion per field, the window stops responding and the clerk can only wait or kill the program.

The need has two parts, showing progress and accepting a cancel, and Qt already offers both in QProgressDialog. The file is built on Qt Widgets, so one more include is enough. The dialog also estimates the total time from its first setValue calls and stays hidden while the work looks short, with a default threshold of four seconds. This is what keeps short exports looking as they do today, so I leave the threshold alone.

I put the dialog in a small class, Andamento, in the anonymous namespace beside the other export helpers, because both loops need the same setup and the same step. The alternative is to move the whole record loop into one shared function that takes a callback per cell. That would rewrite two conversion routines that work, only to insert one call in each. With the class, each loop gains a single check after the row is stored, and the way a cell is converted is not touched.

The box is application-modal. QProgressDialog::setValue processes pending events once the dialog is visible and modal, and this is how the Cancel click arrives. It also means that other input could reach the program in the middle of the loop, for example a click that closes the screen owning the dataset. Application modality blocks the clerk's input to every other window. A timer can still fire, so it remains to be checked that no timer closes a dataset during an export. Until the box is visible setValue processes no events, so a short export runs without interruption, as it does now.

Processing events for each record would be wasteful on a large dataset, so the class advances in steps of one hundredth of the total, and never less than one record. With 50000 records m_passo is 500, and the box is updated at 500, 1000 and so on up to 50000. With 30 records the integer division gives 0, std::max raises it to 1, and each record is a step. A Cancel click is therefore noticed within about one percent of the reading.

Two details of QProgressDialog matter here. The first is that the automatic reset clears the cancelled flag when the value reaches the maximum, so a cancel handled during the last step would be lost. Turning auto-reset off closes that hole, and wasCanceled stays true for a click on the final update. The second is that the timing starts with setValue(0), so the constructor makes that call before any record is read.

The lifetime of the box matters as well. An internal timer shows the dialog once the threshold has passed, if an event loop is running. Both exports end by opening a message box, which normally runs its own event loop. If the progress box were still alive then, it could appear behind the success message after a short export. I hold it in a std::unique_ptr and reset it right after the loop, before gravaPlanilhaInteira. The writing itself therefore shows no progress and cannot be cancelled, which is acceptable because it is one call that I cannot divide into steps from here.

On cancel, both functions simply return. The return comes before gravaPlanilhaInteira, so no temporary file is created and a workbook already at the destination is not touched. I do not throw Abort, because exportar_excel2 reports its failures in a message of its own, and a cancel must not risk being presented as an error. I add no message either, since the clerk has just pressed the button and knows why the export stopped.

In exportar_excel the override cursor is Qt::WaitCursor, and an override cursor applies to every window, the progress box included. An hourglass over a Cancel button tells the clerk that clicking is useless. Qt::BusyCursor is the shape for an application that is working but still accepts input, so I use it instead. The Cursor struct next to it restores the pointer when the function returns, and that covers the new early return too.

Take exportar_excel2 with 50000 records over an existing workbook, and a clerk who changes their mind halfway. Under the present lines the click has no effect, all 50000 rows are collected and the workbook is replaced. Under the new lines the box shows, for instance, "25000 de 50000 registros lidos", the click makes avanca return false at the next step, and the old workbook stays. With 3 records that are read in a moment, the box is never shown, avanca returns true three times, and the same three rows reach gravaPlanilhaInteira.

An inactive or empty dataset needs care in the constructor. The loops test active() before they ask for recordCount(), so Andamento does the same and takes 0 as the total when the dataset is closed. The step is then 1, the loop body does not run, and the workbook with only its header row is written as before. The signatures do not change, so the export dialog, which calls exportar_excel2 with the typed path, compiles and works as it does today.

A test should pin down that a short export still writes every row and leaves no QProgressDialog behind. For the cancel, a dataset with a slow calculated field can keep the reading long enough for the box to appear, and a timer can then find the box among the top-level widgets and call cancel() on it. The test should check that a file placed at the destination beforehand keeps its bytes and that the message service receives no success message. Running it for both exports matters, because each has its own early return.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -113,6 +114,45 @@
     // remove the finished file.
     temporario.setAutoRemove(false);
 }
+
+// The progress of a spreadsheet export while it reads the records, with a button to cancel it.
+// QProgressDialog stays off the screen until the reading proves long, so a small dataset is
+// exported without it. It must be gone before a message box opens: its timer could still show it.
+class Andamento {
+public:
+    explicit Andamento(const db::DataSet& dados)
+        : m_total(dados.active() ? dados.recordCount() : 0), m_passo(std::max(1, m_total / 100)),
+          m_caixa(texto(0), QObject::tr("Cancelar"), 0, m_total, QApplication::activeWindow()) {
+        m_caixa.setWindowTitle(QObject::tr("Exportar"));
+        // Once visible the box processes events at each step; being modal to the application, it
+        // keeps the clerk from closing the screen that owns the dataset meanwhile.
+        m_caixa.setWindowModality(Qt::ApplicationModal);
+        // The automatic reset at the last record would forget a cancel made there.
+        m_caixa.setAutoReset(false);
+        // The time is measured from this call.
+        m_caixa.setValue(0);
+    }
+
+    // Called after each record with the number already read; false when the clerk cancelled.
+    bool avanca(int lidos) {
+        // About a hundred updates in all, however large the dataset.
+        if (lidos % m_passo == 0) {
+            m_caixa.setLabelText(texto(lidos));
+            m_caixa.setValue(lidos);
+        }
+        return !m_caixa.wasCanceled();
+    }
+
+private:
+    QString texto(int lidos) const {
+        return QObject::tr("%1 de %2 registros lidos").arg(lidos).arg(m_total);
+    }
+
+    // In this order: the step and the box are built from the total.
+    int m_total;
+    int m_passo;
+    QProgressDialog m_caixa;
+};
 
 bool confirmaSobrescrita(const QString& caminho) {
     // With nothing to overwrite the export goes on without asking; if the clerk answers No, the
@@ -321,6 +361,7 @@
         const QList<db::Field*> campos = Q_Registro.fieldList();
         for (const db::Field* f : campos)
             planilha.cabecalho << f->displayLabel();
+        auto andamento = std::make_unique<Andamento>(Q_Registro);
         // Read in place: the clerk's record stays the current one.
         for (int r = 0; Q_Registro.active() && r < Q_Registro.recordCount(); ++r) {
             QVariantList linha;
@@ -351,7 +392,10 @@
                 }
             }
             planilha.linhas << linha;
+            // Cancelled by the clerk: nothing has been written yet, and there is no error to tell.
+            if (!andamento->avanca(r + 1)) return;
         }
+        andamento.reset();
         gravaPlanilhaInteira(arquivo, planilha);
         // After the file is written, the clerk may open it at once through AbrePlanilha.
         if (MessageBox(QObject::tr("Exportação concluída! \r\nDeseja visualizar a planilha?"),
@@ -373,13 +417,15 @@
     // fields gives 5 and 3 gives the first 3.
     const int colunas =
         NumeroTotalColunas == 0 ? int(campos.size()) : std::min<int>(NumeroTotalColunas, campos.size());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy rather than waiting: the progress box may be offering its Cancel button.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
     Planilha planilha;
     for (int c = 0; c < colunas; ++c)
         planilha.cabecalho << campos.at(c)->displayLabel();
+    auto andamento = std::make_unique<Andamento>(Q_Registro);
     for (int r = 0; Q_Registro.active() && r < Q_Registro.recordCount(); ++r) {
         QVariantList linha;
         for (int c = 0; c < colunas; ++c) {
@@ -398,7 +444,10 @@
                 linha << texto;
         }
         planilha.linhas << linha;
+        // Cancelled by the clerk: the file at the destination, if any, stays as it was.
+        if (!andamento->avanca(r + 1)) return;
     }
+    andamento.reset();
     // Unlike exportar_excel2, a failure while writing is not caught here and goes to the caller.
     gravaPlanilhaInteira(arquivo, planilha);
     MessageDlg(QObject::tr("Relatório exportado com sucesso"), MsgDlgType::Information, MsgDlgBtn::OK);
